Faults for the SD card cannot be combined today. When a boot is started with both `sd-data-crc=2` and `sd-stays-busy`, only the later one takes effect, and no message says so. Recovery code that has to survive two SD problems at once therefore cannot be exercised. The SD faults given for one boot should act together, whatever their order.

The fault names are also kept by hand in the help, in the check and in the board's start-up, and these can drift apart. Define each fault in one place. The help text and the refusal messages must stay as they are.

The SD problem comes from how the `CardBoard` constructor handles names that start with `sd-`. For every such text it makes a fresh `sdhci::CardFaults`, sets all three fields from that one name, and passes the result to `setFaults`. The fields that belong to the other two SD faults are therefore written back to false or 0 each time, and the last SD text on the list decides the whole state.

Take the list `sd-data-crc=2`, `sd-stays-busy`. The first text passes `commandTimeout` false, `dataCrc` 2 and `staysBusy` false. The second passes `commandTimeout` false, `dataCrc` 0 and `staysBusy` true, so the two bad blocks are gone before the card program runs. In the opposite order the CRC count survives and the busy fault is lost. The flash faults do not have this problem, because each of them assigns a single field of `flash->faults()` and leaves the rest alone.

The second weakness is the one that the comment above `faultError` admits. The name of a fault stands in `kFaultHelp`, in the `known` array and in a comparison in the constructor, and somebody has to keep the three in step. If a name is in `known` but has no branch, `faultError` accepts it and the constructor does nothing with it, so a test would run without its fault and could pass for the wrong reason. If it is missing from the help, users do not learn that it exists.

The narrow repair would be to move the `CardFaults` variable out of the loop and stop resetting its fields. That cures the SD case, but it leaves the three lists, and the next SD fault would again have to be written in each of them. Both weaknesses sit in the same lines, so I prefer to give each fault one entry that holds its name, the letter of its number, its description and the action that arms it. The check, the help and the constructor then all read that table, `kFaultKinds`.

The action is a plain function pointer filled from a lambda without captures. That keeps the table `constexpr`, so it is ready before any code runs and `faultError` needs no board. A `std::function` would allow captures, but no entry needs one, because everything that an action changes arrives as an argument or, for the I2C faults, through `i2c::Bus::bus0()` as today.

`CardBoard::Models` is a private nested type, so a table at namespace scope cannot take it as a parameter type. I do not want to touch the class declaration for that. Instead, a small struct, `FaultTargets`, carries what the actions need: the flash chip, the MAC, the PHY, the SD controller and the SD faults armed so far. `Models` can build it from its own members in one line, since `qspi`, `gem`, `phy` and `sdhci` are all there.

The struct is created once, before the loop, and this is what makes the SD faults add up. Each SD action changes its own field of `sdFaults` and passes the whole struct to `setFaults`. With the list above, the first call passes `dataCrc` 2 and `staysBusy` false, and the second passes `dataCrc` 2 and `staysBusy` true. The opposite order ends in the same state. Calling `setFaults` from the action, rather than once after the loop, means that a boot without SD faults still makes no such call.

Repeating one fault keeps its present meaning. With `sd-data-crc=2` followed by `sd-data-crc=5` the count is 5 both before and after, because the action assigns and does not sum. The numbers of different faults never meet, so there is no question of precedence between them. `sd-cmd-timeout` together with another SD fault is probably of little use, since a card that answers no command has no data to damage, but the combination is harmless and I see no reason to forbid it.

One more result changes in the constructor. The present prefix test also matches a name such as `sd-bogus`, for which all three fields come out false or 0, so that text silently clears SD faults armed earlier in the list. With the table, an unknown name finds no entry and does nothing. The card program asks `faultError` about its fault texts and gets `unknown fault sd-bogus` for this one, so the difference concerns only code that constructs a `CardBoard` directly.

The null case of the flash chip has to survive. Today each flash branch tests `flash` before it uses the pointer, and a missing chip 0 means that the flash faults are dropped. I keep the pointer in `FaultTargets` and keep the test in each of the four flash actions. The conversions stay too: the power cut takes the value as it is, the fail counts are cast to `unsigned`, and the slowdown is converted to `double`.

For the help I need the same characters as now. Each line begins with two spaces, then comes the fault with its optional `=N` or `=K`, and the description starts 22 characters after those two spaces. The longest form is `flash-program-fail=N` with 20 characters, so padding to 22 reproduces the present layout. For `flash-slow=K`, which has 12 characters, that gives 10 spaces, as in the present literal.

`kFaultHelp` has to remain a `const char* const`, because the header declares it so. It will point into a string that is built during static initialisation, where today it is a literal. Within this source file the order is safe, since the string is defined before the pointer. Another source file that read `kFaultHelp` from its own static initialiser could find it still null. The help is probably printed only while `main` runs, but that is worth checking. I accept this in exchange for a help text that cannot miss a fault.

`faultError` keeps its order of checks. The name is looked up first, so `foo=x` still gives `unknown fault foo`, and a known name with a bad number still reaches the `bad number in fault` text. The constructor keeps skipping texts that do not parse without a message, and the faults are still armed in the order in which they are given.

A test should build a board with `sd-data-crc=2` and `sd-stays-busy` in both orders, and check that two blocks arrive with a bad CRC and that the card stays busy after a write. It should compare `kFaultHelp` with the present text character by character, since the padding is now computed. It should also take every name from the help, pass it to `faultError` and expect an empty answer, and check the two refusal messages with `foo=x` and `sd-data-crc=x`.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated card for one boot: it creates the device models, claims their address
  * ranges on the process-wide register bus and arms the requested faults. The CardBoard constructor
- * completes Models first, then walks the fault texts and sets each recognised one on the model
- * concerned. parseFault serves both that loop and faultError, which lets a command line refuse a
- * bad text before a board exists. The bus refers to the models without owning them, so the Models
+ * completes Models first, then walks the fault texts and arms each recognised one through its entry
+ * in kFaultKinds. That table is the one list of the faults; kFaultHelp and faultError read it too.
+ * parseFault serves both that loop and faultError, which lets a command line refuse a bad text
+ * before a board exists. The bus refers to the models without owning them, so the Models
  * destructor takes them off the bus before their storage goes.
  */
 #include "sim/card/card_board.h"
@@ -45,6 +46,67 @@
 
 constexpr unsigned kPhyAddress = 1;
 
+// What the faults act on. CardBoard::Models is private to the board, so the table's functions get
+// these parts of it instead.
+struct FaultTargets {
+  nor::Chip* flash;  // chip 0; null is allowed for: the flash faults are then dropped
+  Gem& gem;
+  Phy& phy;
+  sdhci::Controller& sdHost;
+  // The SD faults armed so far. The controller takes them as a whole, so each one adds to these.
+  sdhci::CardFaults sdFaults;
+};
+
+struct FaultKind {
+  const char* name;
+  const char* parameter;  // the number's letter in the help; empty when the fault has no use for one
+  const char* help;
+  void (*arm)(FaultTargets& on, unsigned long value);
+};
+
+// Every fault there is, in the order of the help.
+constexpr FaultKind kFaultKinds[] = {
+    {"flash-power-cut", "N", "power cut at the N-th program or erase of flash chip 0",
+     [](FaultTargets& on, unsigned long n) { if (on.flash) on.flash->faults().powerCutAt = n; }},
+    {"flash-program-fail", "N", "the next N page programs of chip 0 fail",
+     [](FaultTargets& on, unsigned long n) { if (on.flash) on.flash->faults().programFails = static_cast<unsigned>(n); }},
+    {"flash-erase-fail", "N", "the next N erases of chip 0 fail",
+     [](FaultTargets& on, unsigned long n) { if (on.flash) on.flash->faults().eraseFails = static_cast<unsigned>(n); }},
+    {"flash-slow", "K", "programs, erases and register writes of chip 0 take K times as long",
+     [](FaultTargets& on, unsigned long k) { if (on.flash) on.flash->faults().slowdown = double(k); }},
+    {"i2c-sda-stuck", "K", "a slave holds SDA low until K clock pulses",
+     [](FaultTargets&, unsigned long k) { i2c::Bus::bus0().holdSdaLow(static_cast<unsigned>(k)); }},
+    {"i2c-scl-stuck", "", "SCL stuck low",
+     [](FaultTargets&, unsigned long) { i2c::Bus::bus0().setSclStuckLow(true); }},
+    {"eth-rx-lockup", "", "the MAC's receiver locks up",
+     [](FaultTargets& on, unsigned long) { on.gem.injectRxLockup(); }},
+    {"eth-no-cable", "", "no cable in the Ethernet socket: the PHY finds no link partner",
+     [](FaultTargets& on, unsigned long) { on.phy.setPartner(LinkPartner{false}); }},
+    {"sd-cmd-timeout", "", "the SD card never answers a command",
+     [](FaultTargets& on, unsigned long) {
+       on.sdFaults.commandTimeout = true;
+       on.sdHost.setFaults(on.sdFaults);
+     }},
+    {"sd-data-crc", "N", "the next N SD data blocks carry a bad CRC",
+     [](FaultTargets& on, unsigned long n) {
+       on.sdFaults.dataCrc = static_cast<unsigned>(n);
+       on.sdHost.setFaults(on.sdFaults);
+     }},
+    {"sd-stays-busy", "", "a write leaves the SD card busy for good",
+     [](FaultTargets& on, unsigned long) {
+       on.sdFaults.staysBusy = true;
+       on.sdHost.setFaults(on.sdFaults);
+     }},
+};
+
+// Null for a name that is not in the table.
+const FaultKind* findFaultKind(const std::string& name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 struct Fault {
   std::string name;
   unsigned long value;
@@ -67,32 +129,30 @@
   return true;
 }
 
+// One line for each fault, with the descriptions lined up in a column.
+std::string faultHelp() {
+  constexpr size_t kUsageWidth = 22;
+  std::string help;
+  for (const FaultKind& kind : kFaultKinds) {
+    std::string usage = kind.name;
+    if (*kind.parameter) usage += std::string("=") + kind.parameter;
+    if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
+    help += "  " + usage + kind.help + "\n";
+  }
+  return help;
+}
+
+// Holds the characters kFaultHelp points to, so it has to be defined before it.
+const std::string kFaultHelpText = faultHelp();
+
 }  // namespace
 
-const char* const kFaultHelp =
-    "  flash-power-cut=N     power cut at the N-th program or erase of flash chip 0\n"
-    "  flash-program-fail=N  the next N page programs of chip 0 fail\n"
-    "  flash-erase-fail=N    the next N erases of chip 0 fail\n"
-    "  flash-slow=K          programs, erases and register writes of chip 0 take K times as long\n"
-    "  i2c-sda-stuck=K       a slave holds SDA low until K clock pulses\n"
-    "  i2c-scl-stuck         SCL stuck low\n"
-    "  eth-rx-lockup         the MAC's receiver locks up\n"
-    "  eth-no-cable          no cable in the Ethernet socket: the PHY finds no link partner\n"
-    "  sd-cmd-timeout        the SD card never answers a command\n"
-    "  sd-data-crc=N         the next N SD data blocks carry a bad CRC\n"
-    "  sd-stays-busy         a write leaves the SD card busy for good\n";
-
-// The name is checked before the number, so "foo=x" is reported as an unknown fault. The list has
-// to stay in step with kFaultHelp and with the branches in the CardBoard constructor, where a name
-// without a branch does nothing.
+const char* const kFaultHelp = kFaultHelpText.c_str();
+
+// The name is checked before the number, so "foo=x" is reported as an unknown fault.
 std::string faultError(const std::string& text) {
-  static const char* const known[] = {"flash-power-cut", "flash-program-fail", "flash-erase-fail", "flash-slow",
-                                      "i2c-sda-stuck",   "i2c-scl-stuck",      "eth-rx-lockup",   "eth-no-cable",
-                                      "sd-cmd-timeout",  "sd-data-crc",        "sd-stays-busy"};
   const std::string name = text.substr(0, text.find('='));
-  bool found = false;
-  for (const char* k : known) found = found || name == k;
-  if (!found) return "unknown fault " + name;
+  if (!findFaultKind(name)) return "unknown fault " + name;
   Fault fault;
   if (!parseFault(text, fault)) return "bad number in fault " + text;
   return "";
@@ -143,6 +203,9 @@
     bus.attach(Gem::kBase0, Gem::kSize, *gem);
   }
 
+  // The parts the faults reach, with no SD fault armed yet. Good only while the models live.
+  FaultTargets faultTargets() { return {qspi->chip(0), *gem, *phy, sdhci, {}}; }
+
   // Undoes the constructor, mostly in reverse. The MAC leaves the bus before it is destroyed,
   // since the bus would otherwise keep a pointer to freed memory, and the SD controller goes while
   // the GPIO block it drives is still there.
@@ -167,31 +230,15 @@
 
 CardBoard::CardBoard(const CardWiring& wiring, const std::vector<std::string>& faults)
     : models_(std::make_unique<Models>(wiring)) {
+  // One set of targets for all the texts, so that several SD faults add up.
+  FaultTargets targets = models_->faultTargets();
   for (const std::string& text : faults) {
     Fault fault;
     // A text that does not parse is skipped without a message; a caller that wants the reason asks
     // faultError first.
     if (!parseFault(text, fault)) continue;
-    // Null is allowed for here: the flash faults are then dropped.
-    nor::Chip* flash = models_->qspi->chip(0);
-    if (fault.name == "flash-power-cut" && flash) flash->faults().powerCutAt = fault.value;
-    if (fault.name == "flash-program-fail" && flash) flash->faults().programFails = static_cast<unsigned>(fault.value);
-    if (fault.name == "flash-erase-fail" && flash) flash->faults().eraseFails = static_cast<unsigned>(fault.value);
-    if (fault.name == "flash-slow" && flash) flash->faults().slowdown = double(fault.value);
-    if (fault.name == "i2c-sda-stuck") i2c::Bus::bus0().holdSdaLow(static_cast<unsigned>(fault.value));
-    if (fault.name == "i2c-scl-stuck") i2c::Bus::bus0().setSclStuckLow(true);
-    if (fault.name == "eth-rx-lockup") models_->gem->injectRxLockup();
-    if (fault.name == "eth-no-cable") models_->phy->setPartner(LinkPartner{false});
-    // Searching backwards from position 0 can match only at the start of the name, which makes
-    // this a prefix test.
-    if (fault.name.rfind("sd-", 0) == 0) {
-      sdhci::CardFaults sd;
-      sd.commandTimeout = fault.name == "sd-cmd-timeout";
-      // For example, "sd-data-crc=2" sets dataCrc to 2 and leaves both flags false.
-      sd.dataCrc = fault.name == "sd-data-crc" ? static_cast<unsigned>(fault.value) : 0;
-      sd.staysBusy = fault.name == "sd-stays-busy";
-      models_->sdhci.setFaults(sd);
-    }
+    // An unknown name is skipped in the same way.
+    if (const FaultKind* kind = findFaultKind(fault.name)) kind->arm(targets, fault.value);
   }
 }
 CardBoard::~CardBoard() = default;
